The interactive scale tests never pull the lower handle up against the upper one, so a scale that let the two handles cross in that direction would go unnoticed. Please cover this drag, including the resulting values and the covered part of the bar.

The slots of TestFunScaleHandle cover two interactive stops: the upper handle running down onto the lower one, and the lower handle returning to the bottom of the bar. The opposite meeting, with the lower handle pulled up onto the upper one, has no interactive slot. The rule itself is the plain function clampedLowerHandleY, but a correct function does not help if FunScale passes it the wrong edge, for example the top of the bar instead of the bottom edge of the upper handle.

That mistake decides how I set up the test. If the upper handle stays parked with its bottom edge on the bar's top edge, both limits are the same pixel and the wrong one passes too. So I first pull the upper handle down by 60 px and release it, and I check that its bottom edge really is below the bar's top. I use mode 5 because the neighbouring test of the lower handle ends with a seek signal for that mode, and because both handles probably take part in it. A manual-mode version would be less clean if the default upper value falls between two pixels, since the rounding could then disturb the comparison of the values.

With the upper handle's bottom edge 60 px below the bar's top, a pull of 5000 px upwards has to leave the lower handle's top edge at those same 60 px. A scale that stops at the bar's top would give 0 px, and one without any stop would put the handle far above the bar. At present neither fault makes an interactive slot fail; with the new slot both do.

Besides the position I check that upperValue does not fall below lowerValue. Equal values are fine, because both edges share a pixel. I also check that the bottom band reaches from the lower handle's top edge to the end of the bar. Each move comes 30 ms after its press, which equals kMinDragStepMs and is therefore just enough for the throttle to let it through.

@@ -82,6 +82,7 @@
     void dragClamps();
     void upperStopsOnLowerInManualMode();
     void lowerStopsAtBarBottom();
+    void lowerStopsOnUpper();
     void throttleDropsFastMoves();
     void movesBeforeAGrabAreDropped();
     void releaseAlwaysAnnounces();
@@ -194,6 +195,26 @@
     QCOMPARE(seek.last().at(0).toInt(), 5);
 }
 
+void TestFunScaleHandle::lowerStopsOnUpper()
+{
+    ShownScale shown(5);
+    // Takes the upper handle off the top of the bar first, so that the bar's top edge cannot be
+    // mistaken for the limit of the lower handle.
+    const QPoint upperGrip = shown.upperGrip();
+    shown.press(upperGrip);
+    shown.moveAfter(30, upperGrip + QPoint(0, 60));
+    shown.release(upperGrip + QPoint(0, 60));
+    const int upperBottom = shown.upper->y() + shown.upper->height();
+    QVERIFY(upperBottom > shown.top);
+
+    const QPoint lowerGrip = shown.lowerGrip();
+    shown.press(lowerGrip);
+    shown.moveAfter(30, lowerGrip - QPoint(0, 5000));
+    QCOMPARE(shown.lower->y(), upperBottom);
+    QVERIFY(shown.scale.upperValue() >= shown.scale.lowerValue());
+    QCOMPARE(shown.bands->bottomBand(), shown.top + shown.height - upperBottom);
+}
+
 void TestFunScaleHandle::throttleDropsFastMoves()
 {
     ShownScale shown(4);
